When a scripted step of the FastKeys window tests finds a ready front window that is not a list dialog, it does nothing and reports nothing. When the command row it wants is missing, the failure gives just the wanted text, and the step's keys still go to whichever row is current. Both cases should fail with a clear message, and no key should reach another command's row.

`Window()` returns null in two different situations. If `ReadyFrontFrame()` returns null, it has also set `RetryLater()`, so the step runs again at the next idle moment and nothing is lost. If the front frame is ready but the `dynamic_cast` to `ListDialog*` fails, `RetryLater()` is false, and the step has already been taken out of `Idle()`. The caller sees null, returns, and the step is gone without any failure. A check that expects an unchanged value could then pass although its step did nothing.

`Select` has a different problem. Its `ASSERT_NE` returns from `Select` only, so the caller carries on. `AssignTo` then queues F1 and the combination, and the clearing step queues Delete, while the current row is still the old one. Suppose the list has "Control->Start" where the step asks for "Control->Play". Today the custom part of the message is just "Control->Play", and Delete then clears the key of whichever command is current. The later checks fail as well, and they point at the wrong command.

I split the two null cases inside `Window()`. A frame that is not ready still returns null quietly, because waiting is normal there. A ready frame of another type records a failure and then returns null, so the existing null tests in the steps remain correct. I use `ADD_FAILURE` because the function returns a pointer and a fatal assertion cannot return from it. The message includes `Idle().size()`: the failure is located in the helper, so the number of steps still waiting is what identifies the step. With three steps left, for example, the message ends in "steps still waiting: 3".

For the missing row, I keep the assertion in `Select` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards would also stop the caller, but it reacts to any earlier fatal failure in the test, while the macro looks only at the statement it wraps. Making `Select` return a bool would work too, but every caller would have to remember to test it. In the example above, the message now says that there is no row "Control->Play" and lists the rows that exist, "Control->Start" among them, and Delete is never queued. I build that list by hand because GoogleTest's own container printing stops after a limited number of elements, and the command list is probably longer than that.

A fatal assertion inside a step returns from that step only. The steps still in `Idle()` therefore run, including the one that should close the window, so a missing row should not leave the modal loop waiting. A wrong front window may still do so if it swallows the closing step, but the failure is recorded by then. When the window and the rows are there, the same keys are queued in the same order as today, so the existing tests already pin down the normal path.

@@ -54,19 +54,34 @@
     PlayerWindowsTest::TearDown();
   }
   static std::uint32_t StateOf(FourCC code) { return FindUserFunc(code)->fastKeyState; }
-  // Gives null when the front frame is not a list dialog; the steps test for that before they
-  // touch the window.
-  static ListDialog* Window() { return dynamic_cast<ListDialog*>(ReadyFrontFrame()); }
-  // Makes the row with the text current.
+  // Gives null while the front frame is not ready; the step then runs again. A ready frame that is
+  // not a list dialog gives null too, but that step is lost, so it counts as a failure. The steps
+  // test for null before they touch the window.
+  static ListDialog* Window() {
+    Frame* front = ReadyFrontFrame();
+    if (front == nullptr) return nullptr;
+    auto* window = dynamic_cast<ListDialog*>(front);
+    if (window == nullptr) {
+      // The lost step has left Idle() already; the number still in there tells which one it was.
+      ADD_FAILURE() << "a step did nothing, the front window is not a list dialog; steps still waiting: "
+                    << Idle().size();
+    }
+    return window;
+  }
+  // Makes the row with the text current. A missing row is a fatal failure and leaves the current
+  // row as it was, so callers stop there: their keys would change another command.
   static void Select(ListDialog& window, const std::string& text) {
     const std::vector<std::string> rows = RowTexts(window.list);
     const auto at = std::find(rows.begin(), rows.end(), text);
-    ASSERT_NE(at, rows.end()) << text;
+    std::string listed;
+    for (const std::string& row : rows) listed += "\n  " + row;
+    ASSERT_NE(at, rows.end()) << "no row \"" << text << "\" among the " << rows.size() << " rows:" << listed;
     SetChooserPosition(window.list, 0, static_cast<std::int32_t>(at - rows.begin()), false);
   }
-  // Makes the row with the text current and assigns the next key to it.
+  // Makes the row with the text current and assigns the next key to it; without the row no key is
+  // queued.
   static void AssignTo(ListDialog& window, const std::string& text, std::int32_t key, std::int8_t shift) {
-    Select(window, text);
+    ASSERT_NO_FATAL_FAILURE(Select(window, text));
     // F1 starts the assignment and the key queued behind it is taken as the combination, so the
     // order of the two counts.
     QueueKeyDown(kKeyF1, 0, 0, 0, 0);
@@ -170,7 +185,8 @@
   Idle().push_back([] {
     ListDialog* window = Window();
     if (window == nullptr) return;
-    Select(*window, "Control->Play");
+    // Without the row, Delete would clear the key of whichever command is current.
+    ASSERT_NO_FATAL_FAILURE(Select(*window, "Control->Play"));
     QueueKeyDown(kKeyDelete, 0, 0, 0, 0);
   });
   Idle().push_back([] {
